When the lake arrays do not fit the workspace, the listing only says that the entered NLAKES needs more elements than the workspace can hold. The user must then find a workable count by trial and error. The listing should also give the largest NLAKES that this check would accept in the run, or say that not even one lake fits. The existing message stays.

At present check_workspace_sizes adds up the elements that the lake arrays take in RX and IR, compares each total with the room left in its workspace, and stops the run if either is too large. The message repeats only the NLAKES that was entered. That tells the user the number is too high, but not by how much. The limit is hard to work out by hand, because it depends on MXLKND, SUBSURFACE_NODE_COUNT, SEGMENT_DIM and the positions that RX_NEXT_FREE and IR_NEXT_FREE have already reached. The code holds all of these when it refuses the input, so it can give the answer itself.

The totals are tied to the entered count, so I turn them into a yes-or-no function, lakes_fit, that takes the number of lakes as an argument. The check and the search for the limit then share one set of formulas. I considered solving the quadratic for each workspace directly, but that would repeat the coefficients in a second form, which would have to be kept in step whenever an array is added. Both totals grow with the number of lakes, so bisection between 0 and the rejected count finds the limit. Even for the largest int it takes about 31 evaluations, and it runs only when the run is about to stop.

Take NLAKES = 30000. The three n * n tables alone need 2,700,000,000 integers, which is above INT32_MAX, so today the listing gets the single refusal with 30000 in it. With the new lines the same refusal is followed by the largest count that fits. Three tables of 26755 by 26755 already exceed 2147483647, so the printed number can be at most 26754, and the other arrays push it somewhat lower. If instead NLAKES = 1 is refused because the grid is huge, the search interval is 0 to 1, the loop does not run, and the result is 0. Printing 0 as a recommended count would mislead, since zero lakes turns the package off, so that case gets its own sentence.

The existing message keeps its text and is still written first, and the stop note "lake arrays too large" is the same on both endings. The comparison is the old one negated, so a total exactly at the limit is still accepted, and accepted input gets no extra output. The comment above reserve_rx says where rx is counted, so it has to name lakes_fit instead. The suggested count covers this check only: it does not promise that the machine has the memory, or that packages defined later will fit as well.

A test should refuse a large NLAKES on a small grid, read the suggested number, and confirm that this number passes the check with the same other sizes while the next higher one is refused. A second test should make the grid so large that even one lake is refused, and expect the separate sentence. Because only sizes and counters enter the check, these tests probably need no large allocation if they stop at the define step, though that still has to be checked.

@@ -61,7 +61,7 @@
                   p.NSSITR, p.SSCNCR);
 }
 
-// Each array reserved here is counted in rx of check_workspace_sizes; a new or larger one must be
+// Each array reserved here is counted in rx of lakes_fit; a new or larger one must be
 // added there as well.
 void reserve_rx(SharedData& s, Lak3Package& p) {
     Workspaces& ws = s.ws;
@@ -137,14 +137,14 @@
         reserve_slice(s.ws, *a, LAKE_OUTFLOW_TABLE_POINTS);
 }
 
-// The elements the lake arrays take, from the sizes of item 1; a total that
-// no workspace counter can hold stops the run before anything is reserved.
-void check_workspace_sizes(const SharedData& s, const Lak3Package& p) {
+// Whether the workspace counters can hold the elements that the lake arrays
+// take with n lakes, the other sizes being those of the run.
+bool lakes_fit(const SharedData& s, const Lak3Package& p, std::int64_t n) {
     using I = std::int64_t;
     // Widened to 64 bits before multiplying: 50000 lakes give n * n = 2,500,000,000, beyond a
     // 32-bit int. The reserve functions multiply in plain int and rely on this check having run
     // first.
-    const I n = s.stream_lake.NLAKES, m = p.MXLKND, c = s.SUBSURFACE_NODE_COUNT;
+    const I m = p.MXLKND, c = s.SUBSURFACE_NODE_COUNT;
     // An upper bound for both forms: 29 covers the 26 + 3 stream elements of the 2006 form and 3 *
     // SEGMENT_DIM those of the 1999 form, though only one of them is ever reserved.
     const I rx = 2 * m + 46 * n + n * n + c + 2 * LAK3_TABLE_POINTS * n + 29 + 3 * I{p.SEGMENT_DIM};
@@ -152,11 +152,31 @@
     // The room left is what the counter has not yet used. The three n * n tables make ir the
     // tighter limit: 30000 lakes need 2,700,000,000 integers there and stop the run, while one
     // such table would still fit in RX.
-    if (rx > INT32_MAX - I{s.ws.RX_NEXT_FREE} - 10 || ir > INT32_MAX - I{s.ws.IR_NEXT_FREE} - 10) {
-        stop_with_listing(s, "lake arrays too large",
-                          "(1X,/1X,'LAK3 -- ITEM 1: NLAKES (',I10,') NEEDS MORE ELEMENTS THAN THE WORKSPACE CAN HOLD')",
-                          s.stream_lake.NLAKES);
-    }
+    return rx <= INT32_MAX - I{s.ws.RX_NEXT_FREE} - 10 && ir <= INT32_MAX - I{s.ws.IR_NEXT_FREE} - 10;
+}
+
+// The largest number of lakes that fits, below an NLAKES that does not; 0 when not even one does.
+// Both totals grow with the number of lakes, so halving the interval finds it.
+int largest_fitting_lake_count(const SharedData& s, const Lak3Package& p) {
+    int low = 0, high = s.stream_lake.NLAKES;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (lakes_fit(s, p, middle)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// A total that no workspace counter can hold stops the run before anything is reserved; the
+// listing then also gives the number of lakes that would pass.
+void check_workspace_sizes(const SharedData& s, const Lak3Package& p) {
+    if (lakes_fit(s, p, s.stream_lake.NLAKES)) return;
+    write_listing(s,
+                  "(1X,/1X,'LAK3 -- ITEM 1: NLAKES (',I10,') NEEDS MORE ELEMENTS THAN THE WORKSPACE CAN HOLD')",
+                  s.stream_lake.NLAKES);
+    const int largest = largest_fitting_lake_count(s, p);
+    if (largest < 1) stop_with_listing(s, "lake arrays too large", "(1X,'NOT EVEN ONE LAKE FITS IN THIS RUN')");
+    stop_with_listing(s, "lake arrays too large", "(1X,'THE LARGEST NLAKES THAT FITS IN THIS RUN IS',I10)", largest);
 }
 
 }  // namespace
